The build should refuse inspection definition tables whose entries are out of order. Today the two tables in this file are checked for their length only. Two swapped rows, or one place entered twice while another is left out, still compile, and a child then silently gets another definition's texts, defaults and limits, or is missing. A row that does not stand at its enumerator and a placement that does not stand at its place should stop the build with a message that says what is wrong. Two placements sharing one key should do the same. The tables and what they produce stay as they are.

The row table is read by position. A definition class takes its constants from the row at the index of its enumerator, and placements name rows by the same enumerators, so the array has to keep the order of the enum. The only guard is `static_assert(std::size(inspectionRows) == InspectionDefinitions::RowCount)`, which compares lengths. The comment above it admits that a missing or surplus row stops the build while two swapped rows pass.

The comment's own example shows why this matters. If the `DepthBound` and `AmplitudeBound` rows trade places, the array has the same length, so the present assertion holds and the build succeeds. The depth bounds are then described by a default of 1.0 with one decimal instead of 1000.0 with two. Nothing fails at run time either, because both rows are well formed. The mistake only shows as wrong texts and constants in the settings.

The placement table has the same weakness, and its comment says so too. `static_assert(std::size(inspectionPlacements) == I::PlaceCount)` accepts a table in which one place is entered twice and another is left out. Suppose the entry after `spanValue`, which is entry 39, is given the place of `spanValue` again. The number of entries is still `PlaceCount`, so the table compiles today, although place 40 no longer has an entry.

Everything needed to catch this is already available at compile time. Both arrays are `constexpr`, each row carries its stored class name, and the header's list macro yields the definition names in exactly the order that numbers the `Row` enumerators. I expand that list once more inside `inspectionRowsInOrder`, turning each name into a string, and compare the strings with the rows one by one. The expected order then comes from the same list as the enum, so there is no second hand-written list to maintain. In the swap example, the position of `DepthBound` holds a row named `AmplitudeBound`, the comparison fails and the build stops.

I compare only the part of the class name after the last `::`. The stored names do not all start with the same owner: the element lists are stored under `model::` and the others under `InspectionNode::`. Comparing the full name would need an exception for each of those lists, while the last part agrees with the enumerator in either case. `rfind(':') + 1` also handles a name without any colon, because `npos + 1` is 0 and the whole name is compared. A wrong owner prefix is therefore not detected, which I accept, since the prefix does not decide which row a class reads.

For the placements, the place numbers count from 1 and the entries are written in place order, so entry `index` has to hold place `index + 1`. `inspectionPlacesInOrder` checks just that. Together with the count, it rules out duplicates, gaps and swaps in one pass. In the second example, the entry at index 39 should hold 40 but holds 39, so the check returns false. Sorting or marking the places seen would allow any order, but the children are built in place order, so the stricter rule is the right one.

The keys deserve a check of their own. Children are looked up by name, so two placements with the same key would leave one child hard to reach, and a copied entry whose key was not adapted is an easy slip. `inspectionKeysDistinct` compares each key with the ones after it. I don't check which row an entry names: several rows intentionally serve two places, so the key and the row name differ in legitimate cases. The comment says this openly.

An alternative would be a test that walks the tables at run time. That would report the error later, and only to someone who runs the test, whereas the existing count checks already stop the build. I keep those count checks first, because a plain length error is the clearest report for a forgotten row. `inspectionRowsInOrder` also compares the length itself, so a surplus row makes it return false instead of reading past the end of `names`.

The sources are compiled in batches, so a leftover macro or a generic helper name could collide with another source. The new macro is therefore undefined right after its single use, and the helpers carry `inspection` in their names. They take the arrays by reference to keep the length, and need `<string_view>` and `<cstddef>`. The comments that describe the count as the only test have to change with the code.

Nothing changes at run time: the arrays are left alone and the helpers are evaluated only in assertions. A normal build is the test for the tables as they stand. To confirm that each check works, it is enough to swap two rows, repeat a place and repeat a key locally, one at a time, and see the matching message.

@@ -3,7 +3,8 @@
  * DefinitionTable. A row holds what is fixed about a definition: its name and, where given, texts,
  * flag word, defaults and limits. A placement says where a child stands, under which key, which
  * row describes it and, for some, which function creates it. Placements refer to rows by
- * enumerator, so the row array has to keep the order of the InspectionDefinitions enum.
+ * enumerator, so the row array has to keep the order of the InspectionDefinitions enum. Checks
+ * after each table stop the build when its entries stand in another order.
  * QT_TRANSLATE_NOOP only marks a text and leaves the source string in place, so the translation
  * has to happen when the text is read.
  */
@@ -11,13 +12,59 @@
 
 #include "base/unitlabels.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
 namespace {
 
 using Row = DefinitionRow;
+
+// Whether each row stands at its enumerator. The names come from the list that also numbers the
+// enumerators. Only the part after the last "::" is compared, because the element lists are stored
+// under model:: and the other rows under InspectionNode::.
+template <std::size_t Count>
+constexpr bool inspectionRowsInOrder(const Row (&rows)[Count])
+{
+#define VORLAN_DEFINITION_NAME(Name, Base) #Name,
+    constexpr std::string_view names[] = {VORLAN_INSPECTION_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+    if (Count != std::size(names))
+        return false;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::string_view className = rows[index].className;
+        if (className.substr(className.rfind(':') + 1) != names[index])
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries hold the places 1, 2, 3, ... without a gap or a repetition.
+template <std::size_t Count>
+constexpr bool inspectionPlacesInOrder(const DefinitionPlacement (&placements)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (placements[index].place != int(index) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two children share a key.
+template <std::size_t Count>
+constexpr bool inspectionKeysDistinct(const DefinitionPlacement (&placements)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::string_view key = placements[index].nodeName;
+        for (std::size_t other = index + 1; other < Count; ++other) {
+            if (key == placements[other].nodeName)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The remark the six free texts share, marked in the owner's context.
 constexpr const char* infoTextRemark = QT_TRANSLATE_NOOP("InspectionNode", "Shown in reports.");
@@ -215,13 +262,14 @@
     Row("InspectionNode::ScanSettingsBlock"),
     Row("InspectionNode::SettingLimit"),
 };
-// Compares the number of rows alone, so a missing or surplus row stops the build while two swapped
-// rows pass. If DepthBound and AmplitudeBound changed places, the depth bounds would be described
-// by a default of 1.0 with one decimal instead of 1000.0 with two. A new row therefore goes
-// exactly where its enumerator stands. The name that opens a row is also the context of the texts
-// marked within it, the shared infoTextRemark aside, so a row's name and the contexts in its marks
-// have to be changed together.
+// The first check stops the build for a missing or surplus row, the second for swapped ones. If
+// DepthBound and AmplitudeBound changed places, the depth bounds would be described by a default
+// of 1.0 with one decimal instead of 1000.0 with two. A new row therefore goes exactly where its
+// enumerator stands. The name that opens a row is also the context of the texts marked within it,
+// the shared infoTextRemark aside, so a row's name and the contexts in its marks have to be
+// changed together.
 static_assert(std::size(inspectionRows) == InspectionDefinitions::RowCount);
+static_assert(inspectionRowsInOrder(inspectionRows), "a row does not stand at its enumerator");
 
 using I = InspectionDefinitions;
 // The node builds every child whose class acts; the plain ones come from here. The
@@ -304,9 +352,12 @@
 // 45 further rows serve one each, 8 + 45 = 53. The other five rows, ChannelSetting,
 // SourceReference, SourceLabel, ScanSettingsBlock and SettingLimit, stand in no entry of this
 // table. Counted from 1, spanValue is entry 39 and channelList entry 45, in line with the place
-// numbers in the remarks among the rows. Again only the count is tested: one place entered twice
-// and another left out would pass.
+// numbers in the remarks among the rows. The count alone would accept one place entered twice and
+// another left out, so the second check compares each place with its position. The third refuses a
+// key that two children share. Which row an entry names is not checked.
 static_assert(std::size(inspectionPlacements) == I::PlaceCount);
+static_assert(inspectionPlacesInOrder(inspectionPlacements), "a placement does not stand at its place");
+static_assert(inspectionKeysDistinct(inspectionPlacements), "two placements share one key");
 
 } // namespace
 
